Several functions of the test extension library answer something other than what happened, so a fault in the runner can pass unnoticed. `signature` cuts a long first argument. `callbacks_set` answers 0 even when some callbacks did arrive. `post_from_thread` answers 1 although the runner refused a member of the map, and crashes when a callback is missing. `greet` loses its input when it is handed the text it returned last. These answers should match what the library really received. Results for complete registrations, successful posts and short texts must stay as they are.

This library exists to be a witness: a test calls one of its functions through the runner and judges the runner by the answer. A function that shortens, rounds off or invents its answer is therefore worse than an ordinary bug, because it makes a faulty runner look correct or a correct runner look faulty. Four functions have this weakness, and I treat them as one problem.

The first is `signature`. It formats the argument count and the first argument's text into `char text[256]` with `snprintf`, so the result holds at most 255 characters. Nothing tells the caller that the text was cut. A test that passes a long string cannot tell whether the runner lost the tail or the library did.

Take a call with one argument of 300 characters. The prefix `1:` uses two characters, so the present code keeps 253 characters of the argument and returns 255 in total. With the text measured first, the result is the full 302 characters. An argument of `abc` gives `1:abc` before and after.

A larger fixed buffer would only move the limit. I prefer to measure with `snprintf(nullptr, 0, ...)` and then write into a string of that size. The interface header describes the same approach for `PrintRelease`, which measures its text first and prints all of it. Plain string concatenation would be shorter, but keeping the `%d:%s` format means that every argument that fits today is formatted by the same rules as before.

The measured length excludes the terminator, so the string needs one extra character while `snprintf` writes and has to be shrunk afterwards. `snprintf` can also answer a negative number on failure, and converting that to a size would be absurd, so an empty string is returned in that case. The formatted string is a local variable of `signature`, but it outlives the `ValueSetText` call. The present code already passes a local buffer there, so the runner must be taking its own copy.

The second is `callbacks_set`. Its name and its answer of 4 suggest a count, but the expression is all or nothing: it gives 4 when all four pointers are set and 0 otherwise. If the runner passes everything except the text callback, the answer is 0, which is the same as when no registration took place at all. A real count gives 3 there, which points straight at a partly filled registration. The two answers it can give today, 0 with no callback and 4 with all of them, keep their meaning.

The third is `post_from_thread`. It throws away the `bool` that `g_AddReal` and `g_AddText` return and then answers 1 unconditionally. If the runner refuses the `note` member, the event still arrives without it and the caller is told that all went well. Combining both results gives 0 in that case and 1 when both additions succeed. Both calls have to run before the results are combined, because a short-circuiting `&&` around the calls would skip the second addition after a refused first one and so change what is posted.

I considered not posting an incomplete map. The interface header says, however, that a map belongs to the runner from the moment it is handed to `AsyncPostMap`. If the library does not post it, the library has to destroy it, and none of the four callbacks does that. `MapDestroy` is in the interface table, but using it would tie this path to the initialiser having run as well. Posting the map as today and answering 0 keeps ownership simple, and a test can still inspect the event to see which member is missing.

I do not test the id that `g_Create` returns. `MapFromPairs` is declared as returning an `int32_t`, and its declaration names no value that means failure, so a check would be a guess on my part. If the id is unusable, the two additions probably answer false, and the result is then 0 anyway.

A missing callback is a harder failure. The thread calls the pointers without looking at them, so a null one most likely brings down the whole test process before any check can report it. Once the number of callbacks is known, `post_from_thread` can answer 0 before it starts the thread. Nothing can be posted properly in that state. The thread's result goes into a local `bool` captured by reference. That is safe, because `join` comes before the read and before the variable goes out of scope.

The comment above this function is also wrong. It promises a `count` member with the value 2, while the code adds `note` with the text `from a thread`. Whoever writes an expectation from the comment will look for a key that never comes. I correct the comment and leave the map alone, since existing checks probably rely on the members that are really sent.

The fourth is `greet`, which clears `g_Text` and then appends `name` to it. The pointer it returns is `g_Text.c_str()`, so a caller that passes the previous answer back in is passing a pointer into the very string being cleared. Suppose `greet("ab", 2)` has returned `abab` and that pointer is passed again with 2. After the clear, `name` reads as an empty string, and the answer is empty instead of `abababab`. The runner probably copies returned texts before a script can reuse them, but a witness should not depend on that. Building the answer in a local string first removes the dependency. I then assign it by copy rather than by move, so that `g_Text` can keep its buffer when the capacity is enough.

Tests should pin down each of these. A first argument well over 255 characters should come back from `signature` complete. A registration with one null callback should give 3 from `callbacks_set` and 0 from `post_from_thread`, with no event raised. A text callback that answers false should give 0 while the event still arrives. `greet` should be called directly with its own last answer. The call counter needs no new expectations, because `greet` and `signature` still raise it once per call and `post_from_thread` still does not touch it.

@@ -4,6 +4,7 @@
 // runner interface header, as any library does.
 #include "script/extensions/runner_interface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,40 @@
 MapAddReal g_AddReal = nullptr;
 MapAddText g_AddText = nullptr;
 
+constexpr int kCallbackCount = 4;
+
+// How many of the callbacks are set, so that a partly filled registration shows.
+int CallbacksSet() {
+    int count = 0;
+    if (g_Post != nullptr) ++count;
+    if (g_Create != nullptr) ++count;
+    if (g_AddReal != nullptr) ++count;
+    if (g_AddText != nullptr) ++count;
+    return count;
+}
+
+// Makes the map of post_from_thread and posts it; needs all the callbacks. Answers whether the runner
+// accepted both added members. A map that lacks one is posted all the same: it belongs to the runner
+// only from the post on, and would be left over without it.
+bool MakeAndPostMap(const std::string& tag) {
+    const int32_t map = g_Create(1, "tag", 0.0, tag.c_str());
+    const bool statusAdded = g_AddReal(map, "status", 0);
+    const bool noteAdded = g_AddText(map, "note", "from a thread");
+    g_Post(map, 70);
+    return statusAdded && noteAdded;
+}
+
+// "count:text" at its full length: measured first, then written.
+std::string CountAndText(int count, const char* text) {
+    const int length = std::snprintf(nullptr, 0, "%d:%s", count, text);
+    if (length < 0) return std::string();
+    // One character more while writing, for the terminator.
+    std::string result(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&result[0], result.size(), "%d:%s", count, text);
+    result.resize(static_cast<std::size_t>(length));
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,9 +99,11 @@
 
 __attribute__((visibility("default"))) const char* greet(const char* name, double times) {
     ++g_Calls;
-    g_Text.clear();
+    // Built apart from g_Text, because name may be the text that the last call returned.
+    std::string text;
     for (int i = 0; i < static_cast<int>(times); ++i)
-        g_Text += name;
+        text += name;
+    g_Text = text;
     return g_Text.c_str();
 }
 
@@ -114,20 +151,22 @@
 }
 
 __attribute__((visibility("default"))) double callbacks_set() {
-    return g_Post != nullptr && g_Create != nullptr && g_AddReal != nullptr && g_AddText != nullptr ? 4 : 0;
+    return CallbacksSet();
 }
 
-// Posts {"tag": tag, "status": 0, "count": 2} as Other 70 from a thread of the library.
+// Posts {"tag": tag, "status": 0, "note": "from a thread"} as Other 70 from a thread of the library.
+// Answers 1 when the runner accepted "status" and "note", and 0 when it refused one of them. Answers 0
+// without posting anything when a callback is missing.
 __attribute__((visibility("default"))) double post_from_thread(const char* tag) {
+    if (CallbacksSet() != kCallbackCount) return 0;
     const std::string copy = tag;
-    std::thread poster([copy] {
-        const int32_t map = g_Create(1, "tag", 0.0, copy.c_str());
-        g_AddReal(map, "status", 0);
-        g_AddText(map, "note", "from a thread");
-        g_Post(map, 70);
+    bool accepted = false;
+    std::thread poster([copy, &accepted] {
+        accepted = MakeAndPostMap(copy);
     });
+    // accepted may be read only after the join.
     poster.join();
-    return 1;
+    return accepted ? 1 : 0;
 }
 
 } // extern "C"
@@ -137,9 +176,9 @@
                                                       RValue* args) {
     ++g_Calls;
     if (!g_Initialised) return;
-    char text[256];
-    std::snprintf(text, sizeof text, "%d:%s", argc, argc > 0 ? g_Runner.ArgText(args, 0) : "");
-    g_Runner.ValueSetText(&result, text);
+    const char* first = argc > 0 ? g_Runner.ArgText(args, 0) : "";
+    const std::string text = CountAndText(argc, first);
+    g_Runner.ValueSetText(&result, text.c_str());
 }
 
 __attribute__((visibility("default"))) void QXExtensionInitialise(const QXRunnerInterface* table,
